The spinner strip always comes out on a transparent background, so the bright dots are hard to see on a light page or viewer. Let people optionally name a background colour after the frame count. Reject unrecognised colours, and keep transparency as the default.

The strip is created as Format_ARGB32_Premultiplied and filled with Qt::transparent before the QPainter opens on it. That fill is fixed, and the usage text offers just an output path, a frame side and a frame count. Anyone who needs the ring on a solid colour therefore has to composite the PNG in another tool. The header comment describes a bright head with a fading tail, and such dots probably lose most of their contrast on a light surface.

I want a fourth optional positional argument, BACKGROUND, because the two existing options are already positional. QColor is already included and can parse names as well as hex forms, so no parser of my own is needed. Filling the strip with that colour before painting is simpler than drawing a rectangle per frame, and it leaves no seams between frames. It also lets antialiased dot edges blend directly against the chosen colour. Changing the dots' own colour would be another way to gain contrast, but it would still not give an opaque strip.

With arguments out.png 78 49, the strip is filled with transparent today and still will be, because the default is QColor(Qt::transparent). With out.png 78 49 "#202830", the last argument is ignored today and the fill is transparent; afterwards the fill is opaque #202830. With the misspelt name blakc, today's run ignores the word, whereas the new run prints an error and returns 2 before the image is created. An empty string is also an invalid QColor and is refused the same way. The message reads argv[4], which is safe because the default colour is always valid, so that branch is reached only when the argument exists.

The usage message and the header comment both have to mention the new argument. The comment should also give the #AARRGGBB order, since people may expect alpha last. A test should check that a corner pixel is fully transparent without the argument and matches the requested colour with it, and that an unknown name returns 2 and writes no file.

@@ -1,11 +1,14 @@
 // spinnergen: draws the loading animation strip, a row of square spinner
 // frames side by side, and saves it as a PNG.
 //
-//   spinnergen OUTPUT.png [FRAME_SIDE_PX] [FRAME_COUNT]
+//   spinnergen OUTPUT.png [FRAME_SIDE_PX] [FRAME_COUNT] [BACKGROUND]
 //
-// Defaults: 49 frames of 78 x 78 pixels (a 3822 x 78 strip). Each frame shows
-// a ring of dots with a bright head and a fading tail; the head advances by
-// one frame's share of a full turn, so the strip loops smoothly.
+// Defaults: 49 frames of 78 x 78 pixels (a 3822 x 78 strip) on a transparent
+// background. BACKGROUND is a colour that QColor can parse, such as black,
+// #202830 or #80202830 (#AARRGGBB); it fills the whole strip behind the dots.
+// Each frame shows a ring of dots with a bright head and a fading tail; the
+// head advances by one frame's share of a full turn, so the strip loops
+// smoothly.
 
 #include <QColor>
 #include <QImage>
@@ -54,7 +57,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FRAME_SIDE_PX] [FRAME_COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FRAME_SIDE_PX] [FRAME_COUNT] [BACKGROUND]\n", argv[0]);
         return 2;
     }
     const int side = argc > 2 ? std::atoi(argv[2]) : kDefaultFrameSidePx;
@@ -63,8 +66,13 @@
         std::fprintf(stderr, "spinnergen: frame side and count must be positive\n");
         return 2;
     }
+    const QColor background = argc > 4 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor(Qt::transparent);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "spinnergen: unknown background colour '%s'\n", argv[4]);
+        return 2;
+    }
     QImage strip(side * frameCount, side, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    strip.fill(background);
     {
         QPainter painter(&strip);
         painter.setRenderHint(QPainter::Antialiasing, true);
